The locations of the default token file and of each device's settings file are spelled out separately, each repeating the journal's folder and the "korvena-service" name prefix. State that naming rule in a single place so the two cannot drift apart. Every resulting path must stay exactly as it is today.

Two files live next to the journal by convention: the default token file and one settings file per device. Both paths are built by hand today. `TokensFor` appends "/korvena-service.tokens" to `FolderOf(config.journalPath)`, and the setup of `DriverChannelSettings` appends "/korvena-service-", the device id and ".ini" to the same call. `FolderOf` only covers the empty-parent case, so the rest of the rule, namely which path supplies the folder and which prefix the name carries, exists twice. If someone changes one expression and forgets the other, the service looks for its files under two different conventions.

I replace `FolderOf` with `BesideJournal`, which takes the config and the ending of the name and returns the whole path. Keeping `FolderOf` and sharing only a prefix constant would be smaller, but both places would still have to pick the journal path and join the pieces themselves. Both uses of `FolderOf` pass `config.journalPath`, so a general path argument gains nothing. The ending has to include its own separator, because the token file continues with a dot and the settings file with a hyphen; the comment on the function gives both forms.

The results must be identical, since an existing installation already has these files on disk: a different token path would make `TokensFor` write a fresh token instead of reading the old one. With the journal at "/data/service.db" and device "COM3", the present expressions give "/data/korvena-service.tokens" and "/data/korvena-service-COM3.ini", and `BesideJournal` gives the same two strings. With the bare name "journal.db" the parent is empty, so the folder becomes "." and the token path is "./korvena-service.tokens" both before and after. A journal directly under the root still produces a doubled slash, which is harmless on Linux, and I leave it alone to keep the strings unchanged.

The order in which token sources are tried does not change, and neither do the port number and timeout passed to the channel. A test should pin down both file names for a journal in a folder and for a bare journal name, probably by running the program and looking at which files it creates.

@@ -50,11 +50,13 @@
   return status;
 }
 
-// A bare file name has an empty parent, so "journal.db" gives "." and the default token file
-// becomes "./korvena-service.tokens".
-std::string FolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  return folder.empty() ? "." : folder;
+// The path of a file the service keeps beside its journal. `ending` completes the name and brings
+// its own separator: ".tokens" for the default token file, "-COM3.ini" for a device's settings.
+// A bare file name has an empty parent, so with the journal "journal.db" the default token file
+// is "./korvena-service.tokens".
+std::string BesideJournal(const ServiceConfig& config, const std::string& ending) {
+  const std::string folder = std::filesystem::path(config.journalPath).parent_path().string();
+  return (folder.empty() ? "." : folder) + "/korvena-service" + ending;
 }
 
 // The order decides which source wins: --no-auth, then an explicit token file, then a file beside
@@ -62,7 +64,7 @@
 std::optional<AccessTokens> TokensFor(const ServiceConfig& config, std::string& error) {
   if (config.noAuth) return AccessTokens::Open();
   if (!config.tokensPath.empty()) return AccessTokens::Read(config.tokensPath, error);
-  const std::string path = FolderOf(config.journalPath) + "/korvena-service.tokens";
+  const std::string path = BesideJournal(config, ".tokens");
   if (std::filesystem::exists(path)) return AccessTokens::Read(path, error);
   std::optional<AccessTokens> tokens = AccessTokens::WriteFirst(path, error);
   if (tokens) LogLine("wrote a service token to %s", path.c_str());
@@ -138,8 +140,7 @@
     lines.push_back(std::make_unique<DeviceLine>(frameLog.get(), id, config.servicePassword));
     // The per-device settings file sits beside the journal, e.g. journal in /data with id X gives
     // /data/korvena-service-X.ini.
-    DriverChannelSettings channel{ComNumber(id), config.timeoutMs,
-                                  FolderOf(config.journalPath) + "/korvena-service-" + id + ".ini"};
+    DriverChannelSettings channel{ComNumber(id), config.timeoutMs, BesideJournal(config, "-" + id + ".ini")};
     WorkerSettings worker;
     worker.id = id;
     worker.answerLimitMs = config.answerLimitMs;
